In battle, the only sign that the player is running out of health is the fill of a small bar near the top-left corner, whose colour stays the same. Eyes are on the fight, so a defeat can come as a surprise. We want a warning that is noticed without looking at the bar: once health is down to a quarter or less, red bands should line the edges of the screen and deepen as health falls. They should go away when health recovers or runs out, stay clear of the controls' places in the layout, and take no touches.

The gameplay panel shows health through one element. `MakeBar` builds "Health Bar" at {240, -60} from the top-left corner, 470 units wide and 44 high, and fills it with `kHealthColour`. The colour is a constant, so the only thing that changes during a fight is the length of the fill. At 20 of 100 health the bar looks just as it does at 80, only shorter.

That is weak on a phone. The left thumb works the stick and the right thumb works the buttons at the bottom-right, so the player's attention is probably on the fighters and not on a corner of the top row. The information is on the screen, but it sits where nobody looks at the moment it matters. I want something that can be seen from the corner of the eye.

The edges of the screen suit that purpose. The layout already leaves them free, because `kEdgeMargin` is 48 units and the controls hang at least that far in. A band that never grows deeper than the margin cannot cover a control in its place, whichever way the phone is held. I therefore use `kEdgeMargin` itself as the maximum depth, so the two values cannot drift apart.

The simplest alternative is to recolour the health bar when it runs low. That keeps the warning in the same small corner, so it does not solve the problem. A full-screen red tint would certainly be noticed, but it would lie over the fight and make it harder to read exactly when the player needs to see it. Edge bands avoid both drawbacks.

The next question is where the health value comes from. The player character updates the `ProgressBar`, which sets the fill to current divided by maximum and clamps it to 0..1. Reading `fillAmount()` from the bar's `Image` gives me the fraction that is on the screen, with no new link to the player and no change to `GameUIManager`. It also means that the warning and the bar cannot disagree.

This needs a small component, because a scene builder runs once and the warning has to follow the bar. `LowHealthWarning` can live in this file's unnamed namespace, since nothing outside has to name it. It does its work in `LateUpdate`, so a change that the bar receives during the frame's `Update` steps shows in the same frame.

The component must not sit on the object it hides. An inactive object gets no frame steps, so a warning that switched off its own object would never come back. I put the component on the gameplay panel and let it toggle a child, "Low Health Bands". This also handles the end of the battle: when the gameplay panel gives way to a victory or defeat panel, the bands go with it, and the component resumes when the panel returns.

The threshold is a quarter, inclusive. Take a maximum of 100. At 26 the fill is 0.26, which is above `kLowHealth`, so the bands stay hidden. At 25 the fill is exactly 0.25, the ratio passed to `Lerp` is 1, and the depth is 16 units. At 20 the ratio is 0.8 and the depth is 22.4. At 5 the ratio is 0.2 and the depth is 41.6. With the present code, all four values change only the length of the fill.

An empty bar is a deliberate exception. At 0 the fighter is beaten, so there is nothing left to warn about, and a bar without a positive maximum also shows empty although nobody is in danger. Requiring `health > 0` covers both cases. The depth therefore approaches 48 units as health nears zero, and the bands vanish once the bar is empty. Recovery needs no special handling, since any fill above a quarter hides the bands in the same step.

The bands are translucent, so overlapping corners would show as darker squares. The top and bottom bands run the full width, and the left and right bands are shortened by twice the depth. With their pivot halfway up the edge, that shortening is split evenly between both ends. On a canvas 1080 units high, a side band 16 units deep is 1048 units high and meets the other two exactly. The shortening depends on the depth, so `SetDepth` writes all four sizes together.

Touches need care. The battle canvas lies above the joystick's canvas, and the stick's capture area covers the left part of the screen below the top row. A band that caught touches would swallow presses along the left and bottom edges. Each band therefore has `raycastTarget` set to false, as the bar's pictures already do. The stick's base floats to the thumb, so a press close to an edge can bring it under a band. The translucent colour leaves it visible there, and the stick still gets the press.

Drawing order is the other point about layering. The end-panel coin text relies on later siblings showing over earlier ones, and I use the same rule: the bands are created before the pause button and the rest, so any control would be drawn over them. The health bar does not exist yet at that point, so `BuildGameplayPanel` keeps the returned warning and sets `healthFill` right after it makes the bar. Creation steps run only after the scene is built, so that order should be safe.

Existing behaviour should hold. No object is renamed or moved, and every field set on `GameUIManager` keeps its value. The bands start inactive, and a bar starts full, so a fresh battle looks as it does today. While health is not low, the extra work per frame is one read and a couple of comparisons, because `SetActive` is called only when the state changes. The one structural difference is a new first child under "Gameplay Panel". A test that addresses children by index would notice it, which I should check, though lookups by name are more likely.

A test should drive the real bar with `UpdateBar` and step the world. With a maximum of 100, it should find the bands inactive at 26, active and 16 units deep at 25, deeper at 5, and inactive at both 0 and 60. It should also press inside the left band while the warning shows and check that the stick takes hold, since a lost `raycastTarget` setting would be easy to miss by eye.

@@ -8,7 +8,9 @@
 // - bottom-right, for the right thumb: Attack in the corner, Kick to its left, Defend above it;
 // - the left 42% of the screen below the top row catches the stick: a press anywhere there brings
 //   the stick's base under the thumb (it rests at the bottom-left), clear of every button on
-//   screens down to 1080 units wide.
+//   screens down to 1080 units wide;
+// - along the four edges, within the margin the controls keep: the red bands that warn of low
+//   health. They take no touches.
 //
 // The three panels put their buttons in the same two places (the panel's own action on the left,
 // "Main Menu" on the right), so a thumb, or a script, finds them in the same spot on every panel.
@@ -17,6 +19,8 @@
 
 #include "battle/game_state_manager.h"
 #include "economy/coin_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -46,6 +50,13 @@
 constexpr Color kStaminaColour = Color::FromBytes(230, 190, 40, 255);
 constexpr Color kCoinColour = Color::FromBytes(240, 200, 60, 255);
 
+// The low-health warning: the share of full health at which it begins, and the depth of its bands
+// there and just before the bar is empty. The bands stay within the margin kept by the controls.
+constexpr Color kWarningColour = Color::FromBytes(210, 30, 30, 160);
+constexpr float kLowHealth = 0.25f;
+constexpr float kWarningMinDepth = 16;
+constexpr float kWarningMaxDepth = kEdgeMargin;
+
 // The panels' two button places.
 constexpr Vec2 kPanelButtonSize{380, kMinTap};
 constexpr Vec2 kPanelActionPlace{-230, -170};
@@ -76,6 +87,39 @@
     return bar;
 }
 
+// Lines the screen's edges with red bands while the player's health is low, deeper the less of it
+// is left. It reads the fill of the health bar, so the two always agree. It sits on the gameplay
+// panel and not on the bands' own object, which is inactive (and so gets no steps) most of the time.
+class LowHealthWarning : public Component {
+  public:
+    // Scene data.
+    Ref<Image> healthFill;
+    ObjectRef bands;  // the parent of the four bands
+    Ref<RectTransform> top;
+    Ref<RectTransform> bottom;
+    Ref<RectTransform> left;
+    Ref<RectTransform> right;
+
+    // After the frame's updates, so the bands show the health of this frame.
+    void LateUpdate() override {
+        if (!healthFill || !bands) return;
+        const float health = healthFill->fillAmount();
+        // An empty bar is a beaten fighter or a bar without a maximum: nothing to warn of.
+        const bool low = health > 0 && health <= kLowHealth;
+        if (low) SetDepth(Lerp(kWarningMaxDepth, kWarningMinDepth, health / kLowHealth));
+        if (bands->activeSelf() != low) bands->SetActive(low);
+    }
+
+  private:
+    // The side bands end where the top and bottom ones begin: overlapping corners would show darker.
+    void SetDepth(float depth) {
+        top->sizeDelta = {0, depth};
+        bottom->sizeDelta = {0, depth};
+        left->sizeDelta = {depth, -2 * depth};
+        right->sizeDelta = {depth, -2 * depth};
+    }
+};
+
 // A full-screen shaded panel (it keeps touches off what lies below) with a title.
 SceneObject& MakePanel(World& world, SceneObject& canvas, std::string name, std::string title) {
     SceneObject& panel = Stretched(world, canvas, std::move(name));
@@ -84,14 +128,43 @@
     return panel;
 }
 
+// One band of the low-health warning, along the edge of `parent` between the two anchors. The pivot
+// lies on that edge, so the band grows inwards; it has no size until the warning gives it one.
+RectTransform& MakeWarningBand(World& world, SceneObject& parent, std::string name, Vec2 anchorMin,
+                               Vec2 anchorMax, Vec2 pivot) {
+    SceneObject& band = world.CreateObject(std::move(name), &parent);
+    RectTransform& rect = band.AddComponent<RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.pivot = pivot;
+    rect.sizeDelta = {0, 0};
+    Fill(band, kWarningColour).raycastTarget = false;  // touches pass to the stick
+    return rect;
+}
+
+// The warning with its bands, hidden until health runs low. The caller wires the health bar's fill.
+LowHealthWarning& BuildLowHealthWarning(World& world, SceneObject& panel) {
+    SceneObject& bands = Stretched(world, panel, "Low Health Bands");
+    LowHealthWarning& warning = panel.AddComponent<LowHealthWarning>();
+    warning.bands = ObjectRef(&bands);
+    warning.top = &MakeWarningBand(world, bands, "Top", kTopLeft, kTopRight, kTop);
+    warning.bottom = &MakeWarningBand(world, bands, "Bottom", kBottomLeft, kBottomRight, {0.5f, 0});
+    warning.left = &MakeWarningBand(world, bands, "Left", kBottomLeft, kTopLeft, {0, 0.5f});
+    warning.right = &MakeWarningBand(world, bands, "Right", kBottomRight, kTopRight, {1, 0.5f});
+    bands.SetActive(false);
+    return warning;
+}
+
 void BuildGameplayPanel(World& world, SceneObject& canvas, GameUIManager& ui) {
     SceneObject& panel = Stretched(world, canvas, "Gameplay Panel");  // no picture: touches pass to the stick
     ui.gameplayPanel = ObjectRef(&panel);
+    // Made before the controls, so its bands lie under them.
+    LowHealthWarning& warning = BuildLowHealthWarning(world, panel);
 
     MakeButton(world, panel, "Pause Button", kTopLeft, {kEdgeMargin, -kEdgeMargin}, {kMinTap, kMinTap}, "II",
                60)
         .onClick.AddListener(&ui, &GameUIManager::PauseGame);
     ui.healthBar = &MakeBar(world, panel, "Health Bar", {240, -60}, {470, 44}, kHealthColour);
+    warning.healthFill = ui.healthBar->bar;
     ui.staminaBar = &MakeBar(world, panel, "Stamina Bar", {240, -122}, {390, 32}, kStaminaColour);
 
     ui.levelsText = &Label(world, panel, "Level Text", kTopRight, {-kEdgeMargin, -152}, {400, 72}, "", 60,
